In the browser version, a screen reader hears too little about the focused widget. Only a button is given its real role. A focused radio button or check box is presented as a bare name, with no hint of what it is or whether it is checked. What is said is also fixed when the widget gets the focus: if its name, description or checked state changes while it stays focused, the old information remains. Radio buttons and check boxes should be presented as such with their checked state, and the focused widget's presentation should follow those changes, without being announced as a new focus.

The browser never focuses Qt's own elements for screen readers. It focuses either Qt's input element or the canvas of a window, and both stand in for whichever widget has the focus inside the program. What a screen reader says about the focused widget is therefore exactly what `fokusBeschreiben` writes to those two kinds of element. Anything it leaves out is probably lost to the player, however complete Qt's separate elements are.

Today it writes three things: the name as `aria-label`, the description as `aria-description`, and a role. The role comes from a single flag, `knopf`, which is true only for `QAccessible::Button`. For any other role the input element has its `role` attribute removed and the canvas gets "group". That suits a text field and the play field, as the comment on the canvases explains, but it is wrong for a radio button or a check box, and the checked state is not written at all.

The second weakness is timing. The function describes the widget as it gets the focus, and that is the only moment its comment speaks of. Later changes arrive in `aktualisieren`, which passes the event to Qt's platform and then to `nachtragen`. Neither of those calls is `fokusBeschreiben`, so a renamed button keeps its old label on the focused element until the focus moves.

Take a radio button named "Plus", without a description and not yet checked. Under the present lines the input element gets `aria-label` "Plus" and no role, and each canvas gets "Plus" with the role "group". With the new code both get the role "radio" and `aria-checked` "false". When the player presses the space bar and the button becomes checked, today nothing changes on either element; afterwards `aria-checked` becomes "true" on both.

Take as a second case a focused button whose text goes from "Start" to "Pause". Today it is described as "Start" with the role "button", and it stays "Start" for as long as it is focused. With the new code the name change leads to `aria-label` "Pause", while the role remains "button" and there is still no `aria-checked`, because a plain button has no checked state to report.

I want to split the work into two steps. `bildVon` reads what is to be said of a widget into a small struct, `Fokusbild`, and `fokusbildSchreiben` writes that struct to the input element and the canvases. `fokusBeschreiben` keeps what belongs to a real change of focus: the query for text and digits, `textfeldMerken`, the `inputMode` and the call of `fokuswechselMelden`.

The obvious shortcut is to call `fokusBeschreiben` again from `aktualisieren`. I decide against it because of the static `bisher`. If a widget reports a change after the focus object has moved but before the signal for that move arrives, the extra call would already store the new object in `bisher`. The regular call would then find `fokus != bisher` false and report no focus change, so the new widget might go unsaid. A refresh that only writes attributes cannot disturb that bookkeeping.

The refresh itself is `fokusAuffrischen`. It reacts to `NameChanged`, `DescriptionChanged` and `StateChanged`, since those three cover everything the struct holds that can change in place. It then compares the object of the event's interface with `QGuiApplication::focusObject()`. An interface without an object, which is how parts inside a widget usually appear, is passed over, and so is a widget that does not have the focus.

Moving through a group of radio buttons with the arrow keys deserves a thought. Qt probably moves the focus first and checks the button afterwards, so `fokusBeschreiben` may write `aria-checked` "false" and the following state change corrects it to "true". Both should happen while the same key press is handled, before the browser runs anything else. The button that loses its check also reports a change, but it is not the focused one and is ignored.

Stale attributes are the other risk, because the same elements serve one widget after another. The loop in `beschreiben` already removes an attribute whose value is empty, so I put the role and `aria-checked` through the same loop. When the focus goes from a check box to the play field, `angekreuzt` is empty and `aria-checked` disappears. The role becomes "group" on the canvas and is removed from the input element, just as it is for such a widget now.

The fallback role therefore has to stay a parameter of the lambda. The input element passes an empty string, so that it keeps its native meaning as a text field, and the canvas passes "group". Using one role for both would make a text field a group or leave the play field announced as a canvas. If no widget has the focus, `bildVon` returns an empty struct, which clears the label and description as happens today.

In `aktualisieren` the new call comes last, after Qt's handling and after `nachtragen`. It needs no check of its own for `ObjectDestroyed`, because `fokusAuffrischen` returns for every type except the three it names. Events for a window that has no platform window yet are, according to the comment there, left to later events. A widget in such a window should not have the focus yet, so nothing is lost for the refresh.

One consequence should be checked in play. If the play field changes its accessible name or description during a game, the focused canvas now follows, and a screen reader may speak the new text. That matches what a widget reports on the desktop, but it should not talk over the announcements. Callers see no difference in how they use this code: `windows/main.cpp` still calls `seiteEinrichten` and `seiteZugangEinschalten` without arguments.

A test in a browser should focus an unchecked radio button and expect the role "radio" and `aria-checked` "false" on the input element and the canvases, then check it and expect "true". It should rename a focused button and expect the new label with the role unchanged, and rename an unfocused one and expect no effect on those elements. Finally it should move from a check box to a text field and to the play field, and expect `aria-checked` to be gone in both cases.

@@ -144,51 +144,68 @@
 });
 // clang-format on
 
-// A screen reader's name, role and description for the focused widget as it gets the focus,
-// and a keyboard with digits where the widget takes digits only. The browser focuses none of
-// Qt's elements for screen readers, but Qt's input element while the widget takes text, and the
-// canvas of its window while it takes keys only (the play field, a button): both are given
-// the widget's name.
-void fokusBeschreiben(QObject *fokus)
+// What a screen reader is told of the focused widget. The role is empty where the widget has
+// none that the page must name (a text field, the play field); the checked state is "true" or
+// "false" for a radio button or check box, and empty for any other widget.
+struct Fokusbild
 {
     QString name;
     QString beschreibung;
-    bool knopf = false;
-    bool text = false;
-    bool ziffern = false;
-    if (fokus != nullptr) {
-        if (QAccessibleInterface *zugang = QAccessible::queryAccessibleInterface(fokus)) {
-            name = zugang->text(QAccessible::Name);
-            beschreibung = zugang->text(QAccessible::Description);
-            knopf = zugang->role() == QAccessible::Button;
-        }
-        QInputMethodQueryEvent frage(Qt::ImEnabled | Qt::ImHints);
-        QCoreApplication::sendEvent(fokus, &frage);
-        text = frage.value(Qt::ImEnabled).toBool();
-        ziffern = (frage.value(Qt::ImHints).toInt() & Qt::ImhDigitsOnly) != 0;
-    }
-    textfeldMerken(text);
-    const auto beschreiben = [&](val element, const char *rolle) {
+    QString rolle;
+    QString angekreuzt;
+};
+
+Fokusbild bildVon(QObject *fokus)
+{
+    Fokusbild bild;
+    QAccessibleInterface *zugang =
+        fokus != nullptr ? QAccessible::queryAccessibleInterface(fokus) : nullptr;
+    if (zugang == nullptr)
+        return bild;
+    bild.name = zugang->text(QAccessible::Name);
+    bild.beschreibung = zugang->text(QAccessible::Description);
+    const QAccessible::Role rolle = zugang->role();
+    switch (rolle) {
+    case QAccessible::Button:
+        bild.rolle = QStringLiteral("button");
+        break;
+    case QAccessible::RadioButton:
+    case QAccessible::CheckBox:
+        bild.rolle = rolle == QAccessible::RadioButton ? QStringLiteral("radio")
+                                                       : QStringLiteral("checkbox");
+        bild.angekreuzt =
+            zugang->state().checked ? QStringLiteral("true") : QStringLiteral("false");
+        break;
+    default:
+        break;
+    }
+    return bild;
+}
+
+// Gives the elements that hold the browser's focus what is to be said of the focused widget.
+// The browser focuses none of Qt's elements for screen readers, but Qt's input element while
+// the widget takes text, and the canvas of its window while it takes keys only (the play field,
+// a button): both are described. What the widget before had and this one has not (a checked
+// state) is taken away again.
+void fokusbildSchreiben(const Fokusbild &bild)
+{
+    // A focused button ("Stop", "OK"), radio button or check box is presented as one, not as
+    // a text field or canvas; any other widget by the role that suits the element.
+    const auto beschreiben = [&](const val &element, const QString &ersatzrolle) {
         for (const auto &[attribut, wert] :
-             {std::pair{"aria-label", name}, std::pair{"aria-description", beschreibung}}) {
+             {std::pair{"aria-label", bild.name},
+              std::pair{"aria-description", bild.beschreibung},
+              std::pair{"role", bild.rolle.isEmpty() ? ersatzrolle : bild.rolle},
+              std::pair{"aria-checked", bild.angekreuzt}}) {
             if (wert.isEmpty())
                 element.call<void>("removeAttribute", std::string(attribut));
             else
                 element.call<void>("setAttribute", std::string(attribut), utf8(wert));
         }
-        // A focused button ("Stop", "OK") is presented as one, not as a text field or canvas.
-        if (knopf)
-            rolle = "button";
-        if (rolle != nullptr)
-            element.call<void>("setAttribute", std::string("role"), std::string(rolle));
-        else
-            element.call<void>("removeAttribute", std::string("role"));
     };
-    val eingabe = eingabeelement();
-    if (!eingabe.isUndefined()) {
-        beschreiben(eingabe, nullptr);
-        eingabe.set("inputMode", std::string(ziffern ? "numeric" : "text"));
-    }
+    const val eingabe = eingabeelement();
+    if (!eingabe.isUndefined())
+        beschreiben(eingabe, QString());
     inJedemBildschirm([&](const val &wurzel) {
         const val leinwaende =
             wurzel.call<val>("querySelectorAll", std::string("canvas.qt-window-content"));
@@ -196,8 +213,27 @@
         // Any other widget (the play field) by its name alone, as on the desktop: a screen
         // reader says nothing for a group's role, but "canvas" for a canvas.
         for (int i = 0; i < anzahl; ++i)
-            beschreiben(leinwaende[i], "group");
+            beschreiben(leinwaende[i], QStringLiteral("group"));
     });
+}
+
+// The focused widget's description for screen readers as it gets the focus, and a keyboard with
+// digits where the widget takes digits only.
+void fokusBeschreiben(QObject *fokus)
+{
+    bool text = false;
+    bool ziffern = false;
+    if (fokus != nullptr) {
+        QInputMethodQueryEvent frage(Qt::ImEnabled | Qt::ImHints);
+        QCoreApplication::sendEvent(fokus, &frage);
+        text = frage.value(Qt::ImEnabled).toBool();
+        ziffern = (frage.value(Qt::ImHints).toInt() & Qt::ImhDigitsOnly) != 0;
+    }
+    textfeldMerken(text);
+    fokusbildSchreiben(bildVon(fokus));
+    val eingabe = eingabeelement();
+    if (!eingabe.isUndefined())
+        eingabe.set("inputMode", std::string(ziffern ? "numeric" : "text"));
     static QPointer<QObject> bisher;
     fokuswechselMelden(fokus != bisher);
     bisher = fokus;
@@ -337,8 +373,29 @@
         allesNachtragen(zugang->child(i));
 }
 
+// Describes the focused widget anew when its name, description or state changes while it keeps
+// the focus (a radio button is checked, a button gets another text). Only the description is
+// written: the focus has not moved, and a call of fokusBeschreiben between Qt's change of the
+// focus and its signal would make that change pass for none.
+void fokusAuffrischen(QAccessibleEvent *ereignis)
+{
+    switch (ereignis->type()) {
+    case QAccessible::NameChanged:
+    case QAccessible::DescriptionChanged:
+    case QAccessible::StateChanged:
+        break;
+    default:
+        return;
+    }
+    QAccessibleInterface *zugang = ereignis->accessibleInterface();
+    QObject *objekt = zugang != nullptr ? zugang->object() : nullptr;
+    if (objekt != nullptr && objekt == QGuiApplication::focusObject())
+        fokusbildSchreiben(bildVon(objekt));
+}
+
 // Qt's own handling of each accessibility event, then the completion of the element it
-// concerns. Qt's handling takes the page's container of the widget's window from the window's
+// concerns and, for the focused widget, the description on the elements that hold the browser's
+// focus. Qt's handling takes the page's container of the widget's window from the window's
 // platform window, unchecked: for a window being shown, whose platform window is still to be
 // made (a dialog opening), it would read an element that does not exist and end the command
 // that opened the dialog. Such events are left to Qt's elements of the window's later events.
@@ -354,6 +411,7 @@
         plattform->notifyAccessibilityUpdate(ereignis);
     if (ereignis->type() != QAccessible::ObjectDestroyed)
         nachtragen(ereignis->accessibleInterface());
+    fokusAuffrischen(ereignis);
 }
 
 // The page is the main window's screen: Qt shows every window full screen there, which suits
@@ -523,7 +581,8 @@
             knoepfe[0].call<void>("click");
     });
     // From now on the widgets report their changes (they report nothing while no screen reader
-    // is known to listen), and each report reaches Qt's elements and their completion.
+    // is known to listen), and each report reaches Qt's elements and their completion, and the
+    // focused widget's also the elements that hold the browser's focus.
     plattform->setActive(true);
     QAccessible::installUpdateHandler(&aktualisieren);
     allesNachtragen(QAccessible::queryAccessibleInterface(qGuiApp));
